The traffic messages fuzz target accepts any load or unload entry in the diff, so a diff that is empty, incomplete or has the two swapped still passes. It should check the diff against the leader's set as it was read: what is loaded, what is unloaded and what is left alone. A seed whose leader holds a different set from ours should be included too.

After `ReadLoadedSet` the target calls `BuildChangeDiff`, which rewrites `changes` in place. What is then tested about an entry's decision is only that its `state` is `kAiChangeLoad` or `kAiChangeUnload`. Nothing relates that state to what the leader sent or to what is loaded here. By the time the checks run, the leader's entries are no longer available for comparison, because the diff has replaced them in the same array.

The contract in the templates header is precise enough to test. A model loaded here that the leader also has is kept, and the kept entries are then dropped. A known model that is not loaded here is loaded, an unknown one is dropped, and a loaded model the leader lacks is unloaded while the list has room. So I compute an `expected` state per template before `BuildChangeDiff` runs. Each loaded template starts as `kAiChangeUnload`. Each model the leader names and `Find` knows then becomes `kAiChangeNone` if `FindLoaded` has it, or `kAiChangeLoad` if not. Working per template suits this better than comparing whole lists, since it fixes neither the order of the entries nor their number.

Take 901 and 902 loaded here, and a leader that sends 902 and the police model, 2032. The diff should unload 901, load 2032 and say nothing of 902. Under the present lines an empty diff passes, because the loop over the entries has nothing to look at, and a diff that loads 901 and unloads 2032 passes as well. Under the new lines, with 901 at index 0, the empty diff fails with "template 0 lacks its change to state 2", and the swapped one fails with "template 0 in state 3, not 2".

A few inputs need care. A leader may name the same model twice, and the header does not promise that the diff merges the two, so every entry for a template is compared but a repeat is not an error. A set that is cut short is still turned into a diff, so the expectation comes from the entries that were kept, whatever `ReadLoadedSet` returns. The clause about room does not weaken the check: a reader keeps at most 8 entries, the list holds 16, and the two loaded models fit in what is left. The existing checks stay, and the target's return value does not change.

The checks also need an input that reaches them early. The existing seeds probably give an empty diff, since I expect both to name the two models that are loaded here. I therefore add a seed in which the leader has the police car in place of 901, which asks for one load, one unload and one kept model. It reuses `creation` and `leader`, and it goes in before `creation.livery` becomes 12, so its creation is the same as the first seed's. `WriteLoadedSet` produces the bytes, so the seed follows the real message format, and `loadedCount` goes back to 0 afterwards as it does for the first seed.

@@ -61,6 +61,19 @@
         FUZZ_CHECK((templates.changes[i].flags & ~(kAiChangeFlagMarked | kAiChangeFlagPolice)) == 0, "flags %d",
                    templates.changes[i].flags);
     }
+    // What the diff owes each template: one loaded here that the leader lacks is unloaded, one that only
+    // the leader has is loaded, the others are left alone.
+    int32_t expected[kAiTemplateCapacity] = {};
+    for (int32_t i = 0; i < templates.loadedCount; ++i) {
+        expected[templates.loaded[i]] = kAiChangeUnload;
+    }
+    for (int32_t i = 0; i < templates.changeCount; ++i) {
+        const int32_t databaseId = templates.changes[i].databaseId;
+        const int32_t index = templates.Find(databaseId);
+        if (index >= 0) {
+            expected[index] = templates.FindLoaded(databaseId) >= 0 ? kAiChangeNone : kAiChangeLoad;
+        }
+    }
     templates.BuildChangeDiff();
     FUZZ_CHECK(templates.changeCount >= 0 && templates.changeCount <= kAiChangeListCapacity, "%d changes",
                templates.changeCount);
@@ -72,6 +85,17 @@
                    entry.databaseId, templates.table[entry.templateIndex].databaseId);
         FUZZ_CHECK(entry.state == kAiChangeLoad || entry.state == kAiChangeUnload, "change %d in state %d", i,
                    entry.state);
+    }
+    for (int32_t t = 0; t < templates.count; ++t) {
+        bool settled = expected[t] == kAiChangeNone;
+        for (int32_t i = 0; i < templates.changeCount; ++i) {
+            if (templates.changes[i].templateIndex == t) {
+                FUZZ_CHECK(templates.changes[i].state == expected[t], "template %d in state %d, not %d", t,
+                           templates.changes[i].state, expected[t]);
+                settled = true;
+            }
+        }
+        FUZZ_CHECK(settled, "template %d lacks its change to state %d", t, expected[t]);
     }
     templates.loadedCount = 0;  // nothing to release
     return created && set;
@@ -100,6 +124,18 @@
         return;
     }
     out.push_back({"create-and-set", FuzzBytes(store.data, store.data + store.size)});
+    // A leader with the police car in place of model 901: one model to load, one to unload, one kept.
+    qvStore differing;
+    differing.begin_write(0);
+    creation.Write(differing);
+    leader.loaded[0] = 2;
+    leader.loaded[1] = 1;
+    leader.loadedCount = 2;
+    leader.WriteLoadedSet(differing);
+    leader.loadedCount = 0;
+    if (!differing.has_error()) {
+        out.push_back({"differing-set", FuzzBytes(differing.data, differing.data + differing.size)});
+    }
     // A set of ten entries, two of them models the table lacks, and a creation with livery 12.
     qvStore many;
     many.begin_write(0);
